Tables cannot be moved between the grid and a spreadsheet. Ctrl+C takes only the current cell, and Ctrl+V on a selected cell does nothing, so a plan prepared elsewhere has to be typed in cell by cell.

Ctrl+Shift+C should copy the whole grid, header texts included, as a tab-separated table that spreadsheets read correctly. On an editable grid, pasting should fill cells rightwards and down from the current one. Anything beyond the grid's edge is dropped, the grid never grows, and line breaks or tabs inside a pasted cell become spaces. Read-only grids must not change on paste.

The keyboard handler of the grid treats exactly one case itself: Tab or Backtab with Ctrl held moves the focus out. Every other key goes to QTableView::keyPressEvent. What the grid can do with the clipboard is therefore what Qt's item view does, and that is little.

Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard. It has no answer to the standard paste key at all. Ctrl+V reaches its default branch, where a key pressed with Ctrl is neither typed into a cell nor used for the keyboard search, so the event is ignored and nothing happens.

That is awkward for a grid whose cells hold planned values. FarmAutomation copies values from column to column with setCell, and a building plan is a row of small texts such as "30-0-0-0". People prepare such tables in a spreadsheet, and today each value has to be carried over separately. The opposite direction is just as slow, because one copy yields one cell.

For copying I want a key of its own rather than a new meaning for Ctrl+C. Copying the current cell is useful and people rely on it, so it stays with the base class. Ctrl+Shift+C is currently passed on and ignored by Qt, so giving it the whole table takes nothing away. It works on read-only grids too, since it only reads. The condition cells->has(0, 0) keeps an empty grid from wiping the clipboard.

The copied table includes the fixed cells. The grid's own contract is that row 0 holds the header texts as cells, so walking rowCount() and colCount() from zero gives a table with its column and row names without any special case. Each row ends with a line break. A cell that contains a tab, a line break or a quote is put in quotes with its inner quotes doubled, which is the form spreadsheets use on the clipboard.

Pasting needs the reverse. Splitting the text on line breaks and then on tabs would be the shortest way, but it breaks as soon as a spreadsheet cell contains a line break, because the rest of that cell would land in the next row and shift everything after it. So TakeCell reads one cell at a time and honours quotes. It first tries to read a quoted cell, and accepts it only if the closing quote is followed by a tab, a line break or the end of the text. Otherwise it takes the characters literally up to the next separator.

Quotes are ambiguous for a single value. Ctrl+C in the grid puts the bare cell text on the clipboard, so a cell that reads "abc" with its quotes would lose them if paste always unquoted. TableRows therefore takes a text without any tab or line break as one cell, exactly as it is. The tables written by Ctrl+Shift+C always contain a line break, so their quotes are always interpreted.

Take an editable grid of three columns and four rows, with one fixed row and one fixed column, and the current cell at column 1, row 2. The clipboard holds 12, tab, 7, a CRLF, 5, tab, 9, a CRLF. Under the present lines Ctrl+V falls through to QTableView and no cell changes. Under the new ones TableRows normalises the CRLF pairs and returns two rows, and PasteTable writes 12 to (1, 2), 7 to (2, 2), 5 to (1, 3) and 9 to (2, 3). The final line break does not produce a third row, because the loop stops once the position reaches the end of the text.

The second example is about quotes. The clipboard line "a ""b""", then a tab, 5 and a line break, gives the two cells a "b" and 5. If the first cell is 5" pipe instead, it does not start with a quote and is kept literally. A cell such as "x" y starts with a quote but continues after the closing one, so it is also kept as written.

Writing outside the grid needs care, because setCell grows the grid to hold whatever it is given. The number of rows and columns belongs to the program's views, so a paste that is too large must not change it. PasteTable asks cellIndex for each target and skips the cell when the index is invalid, which also covers fixed cells. I make this check before each write rather than once at the start. Writing emits CellChanged, and a handler may well change the shape of the grid in the middle of a paste.

A cell typed by hand is probably always a single line, since Qt's default editor for text is a line edit. A line break brought in through the clipboard could then surprise code that reads or saves these texts. For that reason a break or tab inside a quoted cell becomes a space. Empty cells are written as empty, because a spreadsheet means them that way, while a row that is shorter than the others leaves the remaining cells alone.

The paste branch requires an editable grid and a valid current index. A read-only grid, or one where nobody has picked a cell, passes the key to the base class as it does today, and no row is chosen on the user's behalf. A clipboard without text yields no rows, so nothing is written. Once a cell is open in its editor the key goes to the editor, so pasting there should behave as before. If a window defines its own Ctrl+V shortcut, that shortcut would take precedence; this still has to be checked.

No declaration is needed for any of this. The helpers use only public members of StringGrid, namely cell, setCell, cellIndex, currentIndex, selectedRow, fixedCols and the counts, so they can be free functions in an anonymous namespace next to the key handler. Writing through setCell also means that pasted values raise CellChanged like any other write, and that a cell whose text is already the same raises nothing. The new code needs QClipboard, QGuiApplication and QKeySequence.

Tests should set the clipboard, send the key and read cells back. The cases worth pinning down are the two-by-two paste above, a paste starting at the last row and column that leaves rowCount and colCount unchanged, quoted cells with doubled quotes and with a line break inside, a lone quoted value kept verbatim, and a read-only grid that stays untouched. For copying, a grid with headers and one cell containing a tab should give the exact expected text, and plain Ctrl+C should still yield only the current cell.

@@ -5,12 +5,15 @@
 #include <numeric>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -625,6 +628,112 @@
     }
 }
 
+namespace {
+
+// Tables travel over the clipboard as spreadsheets write them: a tab between cells, a line break
+// after each row, and a cell that itself holds a tab, a line break or a quote put in quotes, with
+// its own quotes doubled.
+bool IsTableBreak(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A cell's text as it stands in such a table.
+QString TableCell(const QString& text) {
+    if (!text.contains(QLatin1Char('"')) && std::none_of(text.begin(), text.end(), IsTableBreak)) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The whole grid as such a table, the fixed cells included.
+QString TableText(const StringGrid& grid) {
+    QString table;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (col > 0) {
+                table += QLatin1Char('\t');
+            }
+            table += TableCell(grid.cell(col, row));
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Reads the cell that starts at `pos` and leaves `pos` at the break after it or at the end.
+QString TakeCell(const QString& text, qsizetype& pos) {
+    const auto ends = [&](qsizetype i) { return i >= text.size() || IsTableBreak(text.at(i)); };
+    if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+        QString cell;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != QLatin1Char('"')) {
+                // A cell of the grid is one line, as when it is typed.
+                cell.append(IsTableBreak(c) ? QChar(QLatin1Char(' ')) : c);
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                cell.append(c);
+                ++i;
+            } else if (ends(i + 1)) {
+                pos = i + 1;
+                return cell;
+            } else {
+                break;  // text goes on after the closing quote: the quotes are part of it
+            }
+        }
+    }
+    const qsizetype start = pos;
+    while (!ends(pos)) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// The rows of a table from the clipboard. A text without tabs and line breaks is one cell and is
+// taken as it is, quotes included: that is how a single cell of the grid is copied.
+std::vector<QStringList> TableRows(QString text) {
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    if (std::none_of(text.cbegin(), text.cend(), IsTableBreak)) {
+        rows.push_back(QStringList{text});
+        return rows;
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {  // the step passes the line break
+        QStringList row{TakeCell(text, pos)};
+        while (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            row.append(TakeCell(text, pos));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes a table into the grid with its first cell at the current one. What lies outside the grid
+// is dropped: how many rows and columns there are is the program's to say.
+void PasteTable(StringGrid& grid, const QString& text) {
+    const int left = grid.currentIndex().column() + grid.fixedCols();
+    int row = grid.selectedRow();
+    for (const QStringList& line : TableRows(text)) {
+        int col = left;
+        for (const QString& value : line) {
+            // Asked for each cell anew: a handler of CellChanged may reshape the grid.
+            if (grid.cellIndex(col, row).isValid()) {
+                grid.setCell(col, row, value);
+            }
+            ++col;
+        }
+        ++row;
+    }
+}
+
+}  // namespace
+
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     // Ctrl+Tab and Ctrl+Shift+Tab leave a grid whose Tab walks its cells, as they leave a text box
     // that takes Tab; the item view's own focus step would only move to the next cell.
@@ -632,6 +741,19 @@
     if (tab && (event->modifiers() & Qt::ControlModifier)) {
         const bool forward = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
         QWidget::focusNextPrevChild(forward);
+        event->accept();
+        return;
+    }
+    // Ctrl+C copies the current cell, which the item view does; with Shift it is the whole table.
+    const bool copyAll = event->key() == Qt::Key_C &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyAll && cells->has(0, 0)) {
+        QGuiApplication::clipboard()->setText(TableText(*this));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && editable() && currentIndex().isValid()) {
+        PasteTable(*this, QGuiApplication::clipboard()->text());
         event->accept();
         return;
     }
